The screen tests that check where drawing lands look at only a handful of pixels. A fill, a clamped clip rectangle or a view transform could paint too much along an unsampled edge, or leave a stray mark elsewhere, and still pass. For fillRect's extent, clamped clip rectangles, moved, scaled and turned views, and drawing into the letter-boxed and cropped game areas, the whole window should be compared with what is expected. Please also cover views that combine several steps, fillScreen and a moved view on the letter-boxed screen, and a clearing view on the cropped one.

The tests in question draw one to three rectangles, call readBack and then ask pixelIs about a few hand-picked coordinates. pixelIs compares one window pixel with an expected colour, within a tolerance of 3 steps per channel. Each test therefore says something about the sampled points and nothing about the rest of the window, although what it wants to establish is the extent of a rectangle.

The clamped clip test shows the weakness well. For the second clip, (1200, 700)–(1500, 900), it expects blue at (1200, 700) and (1279, 767), and black at (1199, 767). That pins the left edge and the two corners inside the clip, but no pixel above row 700 is sampled for this clip. If the clip wrongly began at row 600, those three checks would still hold, and so would the four for the first clip, so the test would pass with 100 extra rows of blue.

The same kind of hole exists elsewhere. In the fillRect test, the corners (299, 50) and (100, 149) are not sampled, and neither is anything far from the rectangle. In the view test, the turned square is sampled at its middle (640, 284) and at the place it came from, (740, 384), so its size and edges are unchecked. The letter-boxed drawing test samples columns 0, 399 and 400, so the right end of the game area is not looked at there.

I could add more pixelIs lines to each test, but a rectangle needs four inside corners and at least four outside neighbours, and that still misses stray marks. It is shorter and stricter to state the expected picture as a list of coloured areas on black and compare every pixel of the window with it. Black is the right background because the fixture's SetUp clears the whole framebuffer to black before each test.

So I introduce a small Area struct with half-open bounds and a colour, and a ScreenTest fixture derived from RenderTest with a windowShows method. Half-open bounds match the way fillRect treats its two corners, so the numbers in the plain tests can be the same as those passed to the fill. When areas overlap, the last one in the list wins, which mirrors painting order: in the letter-boxed test, green over red is written in the order in which it is drawn.

windowShows calls pixelIs for each pixel and returns its first failure. This keeps the tolerance and the failure text in one place. The scan goes row by row from the top, so the reported pixel is the topmost wrong one, and the leftmost within that row. For the faulty clip from row 600 described above, the present checks all succeed, whereas windowShows stops with "pixel (1200, 600) is (0, 0, 255), expected (0, 0, 0)". That message points directly at the wrong edge.

The method has to be a fixture member because pixelIs and window are protected in RenderTest. PlainScreen stays an alias, now of ScreenTest, and LetterboxedScreen and CroppedScreen derive from ScreenTest, so the suite names do not change. The method belongs in this file for now, since the screen tests are the ones concerned with the extent of plain rectangles. The shared fixture header can stay as it is.

No existing check may be lost, so I compare each old sample with the new areas. For the fillRect test, {100, 50, 300, 150} contains (100, 50) and (299, 149) and excludes (99, 50), (100, 49), (300, 100) and (200, 150). For the doubled square, {620, 364, 660, 404} contains (621, 365) and (658, 402) and excludes (619, 384). The turned square becomes {635, 279, 645, 289}, which contains (640, 284), and (740, 384) stays black. The same comparison holds for the letter-boxed and cropped tests.

Sampling edges exactly is only safe if they fall on pixel boundaries, and they do. At the letter-box scale of 0.625, 640 gives 400 and 384 gives 240, which the 60-pixel bar moves to row 300. At the crop scale of 0.78125, 256 gives 200 and 640 gives 500, so with the offset of −100 the right edges are at columns 100 and 400. Pixel centres lie half a pixel away from these edges, so the small rounding error of a 90-degree turn cannot change which pixels are covered.

The view tests have a second gap: the expected positions each follow from a single step, namely a move, a doubling or a turn. setView is documented as a sequence, with the centre offset outermost, then the turn, then the scale, and the (x, y) move applied to vertices first. A swapped order would go unnoticed as long as the other steps are neutral. A combined case is needed, with numbers that tell the orders apart.

With a move of (100, 50) and a scale of 2, a 10-pixel square at (440, 284) first goes to (540, 334). Doubling about (640, 384) then puts it at (440, 284)–(460, 304). If the scale came first, its left edge would be at column 340. With a centre offset of (300, 200) and a scale of 2, the square at (640, 384) ends at (940, 584)–(960, 604), whereas an offset that was itself scaled would start it at column 1240. For the turn I stretch only x: the 20-pixel square about the middle becomes 40 wide and then, after 90 degrees, 40 tall, so it covers (630, 364)–(650, 404). Turning first would leave it wide.

Three further cases use the same comparison on the scaled screens. On the letter-boxed one, half-alpha blue from fillScreen over red must give (0.5, 0, 0.5) on rows 60 to 539 and leave both bars black. A view moved by (160, 96) must put a 160×96 rectangle on columns 100 to 199 and rows 120 to 179, which shows that the move is in logical pixels and is scaled along with everything else. If it were in window pixels, the rectangle would start at column 160.

On the cropped screen, a clearing view after a clip must reach all of the 800×600 window, because the game area from x −100 to 900 covers it. The clip is set to the upper-left quarter of the logical screen, so a scissor that was not restored would leave black columns from 400 on and black rows from 300 on. These expectations rest on what krender.h documents for setView and fillScreen.

The cost is one pixelIs call per pixel, so 983,040 calls for a 1280×768 window and 480,000 for an 800×600 one. A successful pixelIs builds no message, so I expect this to be acceptable in a test that already opens a window and a GL context. Where a test is about a blended colour rather than an extent, pixelIs remains the simpler tool, and it stays available to every fixture here.

@@ -12,10 +12,38 @@
 // under any view or clip this fill reaches every pixel that clipping leaves open.
 void fillEverything(float r, float g, float b) { fillRect(-2000, -2000, 4000, 4000, r, g, b); }
 
-using PlainScreen = RenderTest;
+// A part of the window in one colour: columns x0..x1 − 1 and rows y0..y1 − 1, in window pixels.
+struct Area {
+    int32_t x0, y0, x1, y1;
+    Rgb colour;
+};
+
+class ScreenTest : public RenderTest {
+protected:
+    // Compares every pixel of the last readBack with a black window on which `areas` were painted
+    // in order, a later one covering an earlier one. A failure names the first wrong pixel, row by
+    // row from the top.
+    testing::AssertionResult windowShows(const std::vector<Area>& areas) const {
+        for (int32_t y = 0; y < window.geometry.framebufferHeight; ++y) {
+            for (int32_t x = 0; x < window.geometry.framebufferWidth; ++x) {
+                Rgb expected = kBlack;
+                for (const Area& area : areas) {
+                    if (x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1) {
+                        expected = area.colour;
+                    }
+                }
+                const testing::AssertionResult result = pixelIs(x, y, expected);
+                if (!result) return result;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+using PlainScreen = ScreenTest;
 
 // 800×600 window, game area 800×480 with 60-pixel bars above and below.
-class LetterboxedScreen : public RenderTest {
+class LetterboxedScreen : public ScreenTest {
 protected:
     // 800/1280 and 480/768 both give a scale of 0.625, and (600 − 480) / 2 leaves the 60-pixel
     // bars.
@@ -23,7 +51,7 @@
 };
 
 // 800×600 window, game area 1000×600 overhanging 100 pixels left and right.
-class CroppedScreen : public RenderTest {
+class CroppedScreen : public ScreenTest {
 protected:
     // 1000/1280 and 600/768 both give a scale of 0.78125; the game area starts at x −100, so 100
     // logical-scaled pixels fall off each side.
@@ -37,12 +65,7 @@
 TEST_F(PlainScreen, FillRectCoversItsRectangle) {
     fillRect(100, 50, 300, 150, 0, 0, 1);
     readBack();
-    EXPECT_TRUE(pixelIs(100, 50, kBlue));
-    EXPECT_TRUE(pixelIs(299, 149, kBlue));
-    EXPECT_TRUE(pixelIs(99, 50, kBlack));
-    EXPECT_TRUE(pixelIs(100, 49, kBlack));
-    EXPECT_TRUE(pixelIs(300, 100, kBlack));
-    EXPECT_TRUE(pixelIs(200, 150, kBlack));
+    EXPECT_TRUE(windowShows({{100, 50, 300, 150, kBlue}}));
 }
 
 // Whatever blend function and colour a batch left behind, a fill is opaque.
@@ -88,13 +111,7 @@
     setClipRect(true, 1200, 700, 1500, 900);
     fillEverything(0, 0, 1);
     readBack();
-    EXPECT_TRUE(pixelIs(0, 0, kRed));
-    EXPECT_TRUE(pixelIs(99, 59, kRed));
-    EXPECT_TRUE(pixelIs(100, 30, kBlack));
-    EXPECT_TRUE(pixelIs(30, 60, kBlack));
-    EXPECT_TRUE(pixelIs(1200, 700, kBlue));
-    EXPECT_TRUE(pixelIs(1279, 767, kBlue));
-    EXPECT_TRUE(pixelIs(1199, 767, kBlack));
+    EXPECT_TRUE(windowShows({{0, 0, 100, 60, kRed}, {1200, 700, 1280, 768, kBlue}}));
 }
 
 // Ending the clip is expected to clear scissorDirty and let the fill reach the middle again.
@@ -129,14 +146,27 @@
     setView(&window, 0, 0, 0, 0, 90, 1, 1, false);
     fillRect(735, 379, 745, 389, 0, 0, 1);  // right of the middle, turned above it
     readBack();
-    EXPECT_TRUE(pixelIs(100, 50, kRed));
-    EXPECT_TRUE(pixelIs(109, 59, kRed));
-    EXPECT_TRUE(pixelIs(99, 55, kBlack));
-    EXPECT_TRUE(pixelIs(621, 365, kGreen));
-    EXPECT_TRUE(pixelIs(658, 402, kGreen));
-    EXPECT_TRUE(pixelIs(619, 384, kBlack));
-    EXPECT_TRUE(pixelIs(640, 284, kBlue));
-    EXPECT_TRUE(pixelIs(740, 384, kBlack));
+    EXPECT_TRUE(windowShows({{100, 50, 110, 60, kRed},
+                             {620, 364, 660, 404, kGreen},
+                             {635, 279, 645, 289, kBlue}}));
+}
+
+// A view moves by (x, y) first, then scales, then turns, and adds the centre offset last; each
+// fill lands elsewhere if two of its steps change places.
+TEST_F(PlainScreen, ViewAppliesItsStepsInOrder) {
+    // Moved to (540, 334), 100 left of and 50 above the middle, then doubled about the middle.
+    setView(&window, 100, 50, 0, 0, 0, 2, 2, false);
+    fillRect(440, 284, 450, 294, 1, 0, 0);
+    // Doubled from the middle on, then shifted by the centre offset, which is not doubled.
+    setView(&window, 0, 0, 300, 200, 0, 2, 2, false);
+    fillRect(640, 384, 650, 394, 0, 1, 0);
+    // Stretched to 40 pixels wide, then turned to 40 pixels tall.
+    setView(&window, 0, 0, 0, 0, 90, 2, 1, false);
+    fillRect(630, 374, 650, 394, 0, 0, 1);
+    readBack();
+    EXPECT_TRUE(windowShows({{440, 284, 460, 304, kRed},
+                             {940, 584, 960, 604, kGreen},
+                             {630, 364, 650, 404, kBlue}}));
 }
 
 // At 0.625 the logical (0, 0)–(640, 384) lands on window columns 0..399 and rows 60..299, and the
@@ -145,14 +175,25 @@
     fillEverything(1, 0, 0);
     fillRect(0, 0, 640, 384, 0, 1, 0);
     readBack();
-    EXPECT_TRUE(pixelIs(400, 59, kBlack));
-    EXPECT_TRUE(pixelIs(400, 60, kRed));
-    EXPECT_TRUE(pixelIs(400, 539, kRed));
-    EXPECT_TRUE(pixelIs(400, 540, kBlack));
-    EXPECT_TRUE(pixelIs(0, 60, kGreen));
-    EXPECT_TRUE(pixelIs(399, 299, kGreen));
-    EXPECT_TRUE(pixelIs(400, 299, kRed));
-    EXPECT_TRUE(pixelIs(399, 300, kRed));
+    EXPECT_TRUE(windowShows({{0, 60, 800, 540, kRed}, {0, 60, 400, 300, kGreen}}));
+}
+
+// The logical screen is the game area, so half-alpha blue over red shows on rows 60..539 and both
+// bars stay black.
+TEST_F(LetterboxedScreen, FillScreenCoversOnlyTheGameArea) {
+    fillEverything(1, 0, 0);
+    fillScreen(0, 0, 1, 0.5f);
+    readBack();
+    EXPECT_TRUE(windowShows({{0, 60, 800, 540, rgbOf(0.5f, 0, 0.5f)}}));
+}
+
+// The move is in logical pixels: the fill goes to (160, 96)–(320, 192), which at 0.625 is window
+// columns 100..199 and rows 120..179.
+TEST_F(LetterboxedScreen, ViewMovesInLogicalPixels) {
+    setView(&window, 160, 96, 0, 0, 0, 1, 1, false);
+    fillRect(0, 0, 160, 96, 1, 0, 0);
+    readBack();
+    EXPECT_TRUE(windowShows({{100, 120, 200, 180, kRed}}));
 }
 
 // Drawing never reaches the bars (the viewport is the game area), but clearing
@@ -163,11 +204,7 @@
     setClipRect(true, 640, 384, 5000, 5000);
     clearScreen(1, 0, 0, 1);
     readBack();
-    EXPECT_TRUE(pixelIs(400, 300, kRed));
-    EXPECT_TRUE(pixelIs(799, 539, kRed));
-    EXPECT_TRUE(pixelIs(399, 300, kBlack));
-    EXPECT_TRUE(pixelIs(400, 299, kBlack));
-    EXPECT_TRUE(pixelIs(600, 540, kBlack));
+    EXPECT_TRUE(windowShows({{400, 300, 800, 540, kRed}}));
 }
 
 // With letterboxing, ending the clip puts the scissor back on the game area, so the clear stays
@@ -214,9 +251,7 @@
 TEST_F(CroppedScreen, DrawingOverhangsTheWindow) {
     fillRect(0, 0, 256, 768, 1, 0, 0);  // window x -100..100
     readBack();
-    EXPECT_TRUE(pixelIs(0, 300, kRed));
-    EXPECT_TRUE(pixelIs(99, 599, kRed));
-    EXPECT_TRUE(pixelIs(100, 300, kBlack));
+    EXPECT_TRUE(windowShows({{0, 0, 100, 600, kRed}}));
 }
 
 // The clip is clamped to (0, 0)–(640, 384) before mapping: 640 × 0.78125 − 100 = 400 and 384 ×
@@ -225,10 +260,17 @@
     setClipRect(true, -10, -10, 640, 384);  // window x -100..400, rows 0..300
     fillEverything(1, 0, 0);
     readBack();
-    EXPECT_TRUE(pixelIs(0, 0, kRed));
-    EXPECT_TRUE(pixelIs(399, 299, kRed));
-    EXPECT_TRUE(pixelIs(400, 100, kBlack));
-    EXPECT_TRUE(pixelIs(100, 300, kBlack));
+    EXPECT_TRUE(windowShows({{0, 0, 400, 300, kRed}}));
+}
+
+// The game area reaches past both sides of the window, so a view that clears after a clip leaves
+// no part of the window black.
+TEST_F(CroppedScreen, ViewClearsTheWholeWindow) {
+    setClipRect(true, 0, 0, 640, 384);
+    window.clearColor[1] = 1;
+    setView(&window, 0, 0, 0, 0, 0, 1, 1, true);
+    readBack();
+    EXPECT_TRUE(windowShows({{0, 0, 800, 600, kGreen}}));
 }
 
 }  // namespace
